The query benchmark always runs over a generated tree of 1,000,000 individuals, so a quick check or a look at how a query's time grows with the data means changing the source and rebuilding. Please let whoever runs it give the size on the command line as `--individuals=<count>`, with 1,000,000 kept when it is not given. A count that is not a whole number of 1 or more should end the program with a clear message before anything is measured. Each result should also report the tree size used, so that runs of different sizes are not confused.

The size of the tree is a compile-time constant today: `kIndividuals` is 1000000, and `BM_RunQuery` passes it straight to `LoadGeneratedTree`. `BENCHMARK_MAIN()` supplies the whole of `main`, and it knows only the benchmark library's own options. Someone who passes `--individuals=50000` now gets the library's complaint about an unrecognized argument and exit code 1, and no query is timed. The only way to another size is to change the constant and rebuild.

That matters because one size gives one point. Whether a surname search or a descendants walk grows in step with the tree shows only when the same query runs at several sizes. A small tree is also the natural choice for checking that the three queries still load and run at all, where waiting for a million individuals to be prepared buys nothing.

The code itself suggests another route, which is a second benchmark argument beside the `DenseRange(0, 2)` that picks the query. I decide against it. It would fix a list of sizes in the source, make every ordinary run load several trees, and change the benchmark names, which would break comparison with earlier results and any `--benchmark_filter` that people use. An environment variable would avoid all that, but a mistyped variable name is silently ignored, whereas a mistyped option is reported. A command-line option leaves the names and the default run as they are.

The option needs a `main` of our own in place of the macro. It keeps the macro's usual sequence: `Initialize`, a check for leftover arguments, `RunSpecifiedBenchmarks`, `Shutdown`. The new step sits between the first two. `Initialize` takes the library's flags out of `argv`, then `TakeIndividualsOption` takes ours out and closes up what remains, and only then does `ReportUnrecognizedArguments` look. A misspelt option, or `--individuals 50000` with a space instead of the equals sign, therefore still ends the program with code 1, just as an unknown argument does now.

For reading the number I use `ReadWholeNumber` from `queries/typed_value.h`, which the program already has for typed numbers. It refuses text that is not entirely a number, as well as anything beyond 32 bits, so the benchmark needs no parser of its own. It does accept a sign, so zero and negative counts need the separate test `individuals < 1`. I include the header directly, since the file now calls one of its functions by name.

With `--individuals=50000`, `g_individuals` becomes 50000, that value goes to `LoadGeneratedTree`, and each completed result carries an `individuals` counter of 50000 beside `found`. With `--individuals=50k`, `ReadWholeNumber` answers false, the error stream gets `--individuals takes a whole number of 1 or more, not "50k"`, and `main` returns 1 before any benchmark starts. `--individuals=0` reads as a number but fails the lower bound and ends the same way. So does `--individuals=`, whose value is empty. If the option is given twice, the last value counts, which suits a script that appends an override.

Without the option, `g_individuals` keeps `kDefaultIndividuals`, which is 1000000, so the same tree size is requested as now. The one difference in an ordinary run is the extra `individuals` counter. I set it next to `found`, after the timed loop, so it costs nothing inside the measurement. A tool that reads the results as a fixed set of columns would notice it, but recording the size is what makes two saved results comparable.

I put no upper bound on the count beyond the 32-bit range. If the generator cannot make a tree of the requested size, `LoadGeneratedTree` presumably answers false, and the existing "the generated tree could not be made" message covers that. Two things still have to be checked in the generator: that it does not reuse a tree of one size when asked for another, and that very small counts give a usable population. The descendants query binds the first individual, who should be a founder at any size.

This is a benchmark, so the checks are runs rather than unit tests. They should pin down that a run without the option reports 1000000 individuals, that `--individuals=50000` reports 50000 for all three queries, that `50k`, `0` and an empty value each print the message and return 1, and that an unknown option is still refused. One run should combine `--individuals` with `--benchmark_filter`, in both orders, to show that the two sets of options do not disturb each other.

@@ -1,5 +1,6 @@
 // bench/queries/query_bench.cpp: three typical queries run over the generated tree of 1,000,000
-// individuals: by surname, by a range of birth dates, and the descendants of one person.
+// individuals, or of as many as the option --individuals=<count> asks for: by surname, by a
+// range of birth dates, and the descendants of one person.
 #include "bench/bench_folder.h"
 #include "bench/bench_tree.h"
 #include "database/dictionary/record_type_table.h"
@@ -8,15 +9,51 @@
 #include "platform/base/paths.h"
 #include "queries/query_def.h"
 #include "queries/query_eval.h"
+#include "queries/typed_value.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::int32_t kIndividuals = 1000000;
+/// The size of the generated tree unless the command line gives another.
+constexpr std::int32_t kDefaultIndividuals = 1000000;
+
+/// The option that gives the size; the count follows it directly.
+constexpr std::string_view kIndividualsOption = "--individuals=";
+
+/// The size of the generated tree in this run; set before the benchmarks start.
+std::int32_t g_individuals = kDefaultIndividuals;
+
+/// Takes the size option out of the arguments and sets g_individuals from it (the last one
+/// counts). False, with the reason on the error stream, when a count is not a whole number of
+/// 1 or more.
+bool TakeIndividualsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kIndividualsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(argument.substr(kIndividualsOption.size()));
+        std::int32_t individuals = 0;
+        if (!ReadWholeNumber(value, individuals) || individuals < 1) {
+            std::fprintf(stderr, "--individuals takes a whole number of 1 or more, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        g_individuals = individuals;
+    }
+    argc = kept;
+    return true;
+}
 
 struct BenchQuery {
     const char* label;
@@ -55,7 +92,7 @@
 
 void BM_RunQuery(benchmark::State& state)
 {
-    if (!LoadGeneratedTree(kIndividuals)) {
+    if (!LoadGeneratedTree(g_individuals)) {
         state.SkipWithError("the generated tree could not be made");
         return;
     }
@@ -73,6 +110,7 @@
         }
     }
     state.counters["found"] = double(query->GetResult().GetCount());
+    state.counters["individuals"] = double(g_individuals);
 }
 
 // Times are processor times of the evaluating thread.
@@ -80,4 +118,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// As BENCHMARK_MAIN, with the size option taken after the library has taken its own options.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeIndividualsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
